The page decoder fuzz target checks little more than the shape of its results when the input ends early or its lengths disagree. A wwid of the wrong designator bytes passes, as does any lunref from 0 to 1023, and an ASCII descriptor is accepted in a page that announces more bytes than the input holds. Such answers are what a broken device gives. The target should hold the wwid to the designator bytes the page really has, lunref to page bytes 8 and 9 wherever their value is unambiguous, and the descriptor to a complete page.

The checks on the wwid and on lunref describe a form, not a value. The wwid has to be terminated, at least three characters long and in hex digits, and lunref has to be from 0 to 1023. A decoder that starts one byte too late, or that stops too early on a cut designator, still meets both conditions. The sanitizers do not help either, because reading the wrong byte inside the input is a legal read.

The descriptor check has a similar gap. It compares the descriptor's header with data + size, which is the end of the input, not the end that the page length announces. The contract of grelt_get_ascii_descriptor is stricter: the header lies within the page, and the result is nullptr when the page does not fit into page_size bytes. Neither condition is tested by the present comparison.

Take the ten bytes 00 83 00 06 01 03 00 08 61 0a. The page announces ten bytes in all, and the designator claims eight bytes but only 61 and 0a exist. The wwid should be "3610a" and lunref should be 1 * 256 + 10, which is 266. Today a wwid of "300" and a lunref of 0 satisfy the checks just as well. With the new checks only "3610a" and 266 pass. If the last byte is missing, the expected values become "361" and 256, because byte 9 then counts as 0.

For the wwid I build the expected text independently from the page: the low four bits of byte 5 as the type digit, then two lowercase digits for each byte from byte 8 up to designator_end, cut to kWwidSize - 1 characters. A length comparison alone would be shorter, but it would miss a shifted start or swapped digits. Since 63 characters are one type digit and 31 whole bytes, the cut never splits a byte in this field. The existing shape checks stay in front of the comparison, since they give a more specific message and make sure that the field is terminated before it is read as a string.

lunref needs more care. The contract says that a byte past the end of the page counts as 0, but when the input continues after the announced page or after a short designator, it is open to argument which end is meant. I do not want the fuzz target to settle that by reporting a finding. So I demand the exact value only where the readings agree: the input has at most 8 bytes, which gives 0, or designator_end reaches the smaller of the input's end and byte 10. In the remaining cases the range check still applies, and the comments say so.

For the descriptor I replace data + size with data + page_end and add a check that the announced length plus 4 is not above page_size. The eight bytes 00 83 00 00 02 00 00 00 show the first point: a descriptor at offset 4 ends at 8, which is inside the input, but the page ends at 4, so returning it becomes a finding. The bytes 00 83 00 0c 02 00 00 08 41 42 show the second: the page announces 16 bytes, the input has 10, and a descriptor found there passes today but must not be found at all.

The order of these two checks matters. page_end should be 0 for an input under 4 bytes, so the header check fails first if a descriptor ever comes back for one, and data[2] and data[3] are not read past the input by the target itself. page_end is also probably never above the input size, which I should confirm where it is computed, because the new bound is only stricter than the old one if that holds.

The invariants in the opening comment have to state the new expectations, including the case where only the range of lunref is checked. As seeds worth keeping, I would take the ten-byte page, the same page cut to nine and to eight bytes, and the two descriptor pages. I would also keep a designator longer than 31 bytes, so that the cut to the wwid field is exercised.

@@ -4,9 +4,13 @@
 // Invariants: nothing is read outside the page (the sanitizers watch the
 // exact-size input); a page without designator bytes gives no wwid (and
 // leaves the field alone), any other one a wwid NUL-terminated within its
-// field, of the type digit and at least one byte in hexadecimal digits;
-// lunref is 0..1023; an ASCII descriptor, when one is found, lies with its
-// header inside the page and is one (code set 2, type 0); the alias is
+// field, of the type digit and the designator bytes that the page holds, in
+// hexadecimal digits, cut to the field; lunref is 0..1023 and comes from page
+// bytes 8 and 9, one that the input ends before counting as 0 (where the
+// input goes on but the designator ends before them, only the range is
+// checked); an ASCII descriptor, when one is found, lies with its header
+// inside the page that the page length announces, that page fits into the
+// input, and the descriptor is one (code set 2, type 0); the alias is
 // NUL-terminated within its field and holds printable characters without
 // blanks, or is the placeholder with the result 0.
 
@@ -17,8 +21,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+// The wwid that a page gives whose designator bytes lie in page[8..end): the
+// type digit, then two digits for each byte, cut to the field.
+std::string expected_wwid(const uint8_t *page, int end)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text(1, digits[page[5] & 0x0f]);
+    for (int i = 8; i < end; ++i) {
+        text += digits[page[i] >> 4];
+        text += digits[page[i] & 0x0f];
+    }
+    return text.substr(0, kWwidSize - 1);
+}
+
 bool hex_only(const char *text)
 {
     for (; *text != '\0'; ++text) {
@@ -56,6 +74,8 @@
         FUZZ_CHECK(fuzz_terminated(wwid, kWwidSize), "wwid not terminated within its field");
         FUZZ_CHECK(std::strlen(wwid) >= 3 && hex_only(wwid),
                    "wwid not a type digit and designator bytes in hex");
+        FUZZ_CHECK(expected_wwid(data, designator_end) == wwid,
+                   "wwid not the designator bytes that the page holds");
     }
 
     pathinfo rec;
@@ -63,11 +83,20 @@
     rec.lunref = -1;
     grelt_get_dev_ref_id(data, page_size, &rec);
     FUZZ_CHECK(rec.lunref >= 0 && rec.lunref <= 1023, "lunref outside 0..1023");
+    // A byte that the input ends before counts as 0. Where the input goes on
+    // but the designator ends before byte 10, the range alone is checked.
+    if (page_size <= 8 || designator_end >= std::min(page_size, 10)) {
+        const int high = page_size > 8 ? data[8] & 3 : 0;
+        const int low = page_size > 9 ? data[9] : 0;
+        FUZZ_CHECK(rec.lunref == high * 256 + low, "lunref not that of page bytes 8 and 9");
+    }
 
     const unsigned char *descriptor = grelt_get_ascii_descriptor(data, page_size);
     if (descriptor != nullptr) {
-        FUZZ_CHECK(descriptor >= data + 4 && descriptor + 4 <= data + size,
+        FUZZ_CHECK(descriptor >= data + 4 && descriptor + 4 <= data + page_end,
                    "ASCII descriptor header outside the page");
+        FUZZ_CHECK(data[2] * 256 + data[3] + 4 <= page_size,
+                   "ASCII descriptor found in a page that the input cuts short");
         FUZZ_CHECK((descriptor[0] & 0x0f) == 2 && (descriptor[1] & 0x0f) == 0,
                    "descriptor found is no ASCII vendor-specific one");
     }
